The reference rasterizer converts floats to int without checking that they fit. A triangle with a corner billions of pixels away can therefore vanish, although it covers the whole picture. Texture coordinates far outside the image can read the wrong border, and very thin gradient triangles produce colour steps that overflow. Other renderers are compared with this picture, so it must not rest on undefined conversions. Such triangles should be cut off at the clip, far texture coordinates should read the nearest border, and steep gradients should stay well defined. A triangle whose area overflows or is NaN should draw nothing. Ordinary triangles must keep their exact pixels.

The weakness is the same in several places: a float becomes an int first, and only the resulting int is compared with a limit. In C++ the conversion is undefined when the truncated value does not fit the integer type. By the time std::min, std::max or std::clamp sees the number, the damage is done.

The row range shows it best. yEnd is std::min of the clip's bottom and ceilInt(v[2].y - 0.5f), and ceilInt starts with a plain static_cast<int>. For a corner far below the target, the answer should be the clip's bottom. Instead, the cast decides the outcome.

Take a 64 by 64 target, a full clip, and a triangle with corners (0, 0), (3e9, 0) and (0, 3e9). It covers all 4096 pixels. On x86 the cast of 3e9 typically gives -2147483648, and ceilInt adds one because 3e9 is greater than that. std::min then picks -2147483647 over 64, the row loop never runs, and nothing is drawn. On a machine that saturates instead, the added one would overflow a signed int, which is also undefined.

The columns have the same flaw through x0 and x1. A triangle of modest height whose right corner lies 3e9 pixels away loses the rows where its right crossing is out of range, because x1 becomes a large negative number and the x0 >= x1 test skips the row. On the left and at the top, a position of -3e9 typically becomes the lowest int, and std::max then returns the clip's edge. That is the right answer, but only by luck.

My remedy is to apply the limit while the value is still a float. A small helper, clampedInt, takes a value and two float limits and casts only the limited result. It is written so that a NaN fails the first comparison and yields the lower limit, whereas std::clamp would let a NaN through to the cast. On top of it, ceilWithin applies std::ceil and takes the two int limits of the clip, so it replaces ceilInt together with the surrounding std::min or std::max.

Limiting both ends of a range to both sides of the clip does not alter which pixels are drawn. A start beyond the clip's end becomes that end, and the finish is never greater, so the range is empty as before. A finish before the clip's start becomes that start, and the range is empty again. Between the limits, std::ceil gives the same integers as ceilInt: 2.3 gives 3 and -2.7 gives -2. In the example, yEnd becomes 64, and each row's right crossing of about 3e9 becomes column 64, so every pixel is covered.

I considered moving the corners themselves to some safe distance before building the edges. That would be shorter, but it changes the slopes and so bends edges that cross the picture. Clipping the triangle geometrically would introduce new vertices and new rounding. Since this raster exists to be compared with, I want the arithmetic for ordinary triangles untouched, and limiting only at the conversion achieves that.

The texture sampler needs the same treatment in a slightly different form. It casts std::floor(fx) to x0, and the texel lambda clamps afterwards. With a texture 64 texels wide and u at 5e7, fx is 3.2e9. On x86 x0 then typically becomes the lowest int, which the later clamp turns into the left border instead of the right one. The weight tx is also derived from that bad integer, so it is nowhere near the range 0 to 1.

I keep the floor as a float, take the fractions from it, and limit only the texel number, from -1 up to the texture's width or height. One texel outside on either side is enough, because both neighbours then read the same border texel. Fractions are computed from the same whole number as before whenever that number fits, so the weights match exactly. In the example x0 becomes 64, tx is 0, and the right border is read.

The colour-only span has an overflow that needs no distant corner at all. Consider a triangle with corners (10.498046875, 0), (10.501953125, 0) and (10.5, 20), with red 0, 255 and 0. It is 1/256 of a pixel wide at the top, so red changes by 65280 per pixel. In 16.16 format that step is 4278190080, which is more than an int32_t can hold, so the conversion is undefined even though the row covers a single pixel.

Limiting the step alone is not sufficient, because adding a step near the 32-bit maximum to an int32_t can overflow on its own. I therefore put value and step into a FixedChannel with 64-bit members, each first limited to the 32-bit range. For this triangle, red at the centre of pixel 10 in row 0 is 124.3125, so the level is 124 both before and after; what changes is that the step is now a defined number. The upper limit has to be 2147483520, the largest float below 2147483648, because 2147483647 has no float of its own.

The area needs a decision too. When corners reach roughly 1e19 pixels in both directions, the products in denom overflow to infinity, and a NaN corner makes denom a NaN. Neither is below 1e-6f, so the present test lets both through to the plane divisions. I skip these triangles, since the planes cannot be solved from such an area. Between that point and ordinary sizes, an edge that crosses the picture from a very distant corner is still only as precise as float allows; I am not trying to improve that here.

The textured path's final conversion of each channel also goes through clampedInt. For numbers the result is the same, but a NaN, for example from a NaN texture coordinate, now becomes 0 rather than an undefined cast. As alpha becomes 0 as well, the pixel is left alone.

A test should pin down the 3e9 triangle filling the whole target, the same shape with only its x coordinate far away, and a clip smaller than the target that stays respected. It could also check a texture coordinate far to the right against the right border, and an infinite corner leaving the target untouched. The comparisons that RasterMatchTest makes through referenceFrame should keep their pictures, because every conversion that was in range gives the same integer. Whether the optimized renderer handles corners this distant still has to be checked before such a scene is added there.

@@ -4,7 +4,9 @@
  * batch sets the clip and passes its triangles on. drawTriangle turns colours and texture
  * coordinates into planes, walks the rows between two edges and blends each covered pixel. The
  * clip stays in force until it is set again, so it must be set before a batch is drawn. Target and
- * textures are read as 32-bit ARGB.
+ * textures are read as 32-bit ARGB. Corners may lie far outside the target: positions, texture
+ * coordinates and colour steps are limited before they become integers, so a huge triangle is cut
+ * off at the clip instead of being lost.
  */
 #include "ReferenceRaster.h"
 
@@ -68,12 +70,40 @@
     float at(float y) const { return x0 + (y - y0) * slope; }
 };
 
-// The cast drops the fraction towards zero, so only positive fractions need one more: 2.3 becomes
-// 3, and -2.7 is already -2.
-inline int ceilInt(float v) {
-    int i = static_cast<int>(v);
-    return i + (v > static_cast<float>(i));
-}
+// Casts to int after limiting v to lo..hi. The order matters: casting a float that no int can hold
+// is undefined, and on x86 3e9 typically turns into the lowest int, which a later std::min would
+// keep. Both limits must fit an int themselves. A NaN fails the first comparison and gives lo.
+inline int clampedInt(float v, float lo, float hi) { return static_cast<int>(v > lo ? std::min(v, hi) : lo); }
+
+// The first whole number at or above v, kept within lo..hi. With limits 0 and 64, 2.3 gives 3,
+// -2.7 gives 0 and 3e9 gives 64.
+inline int ceilWithin(float v, int lo, int hi) {
+    return clampedInt(std::ceil(v), static_cast<float>(lo), static_cast<float>(hi));
+}
+
+// The range of a 32-bit int as floats. 2147483647 has no float of its own and would round up to
+// 2147483648, one too many, so the upper limit is the next float below that.
+constexpr float kLowestInt = -2147483648.0f;
+constexpr float kHighestInt = 2147483520.0f;
+
+// One colour channel walked along a span in 16.16 fixed point.
+struct FixedChannel {
+    // Both start within 32 bits, but a steep step can leave that range after one or two pixels, so
+    // the sum is kept in 64.
+    int64_t value = 0, step = 0;
+
+    FixedChannel() = default;
+    // Adding 32768, one half in this format, makes the later shift round to nearest: 127.6 becomes
+    // 128. A sliver needs the limits: going from 0 to 255 within 1/256 of a pixel is a step of
+    // 65280, or 4278190080 in this format, which no 32-bit int can hold.
+    FixedChannel(float first, float perPixel)
+        : value(clampedInt(first * 65536.0f + 32768.0f, kLowestInt, kHighestInt)),
+          step(clampedInt(perPixel * 65536.0f, kLowestInt, kHighestInt)) {}
+
+    // Clamped while still signed, as a value slightly below 0 would turn into a huge unsigned one.
+    Uint32 level() const { return static_cast<Uint32>(std::clamp<int64_t>(value >> 16, 0, 255)); }
+    void advance() { value += step; }
+};
 
 // With ties settled by x, two triangles that share an edge build it from the same end and get
 // identical crossings, leaving no gap and no pixel drawn twice.
@@ -84,8 +114,14 @@
     // Texel centres lie at half positions, hence the shift. At u = 0, fx is -0.5, so floor gives
     // -1 where a cast would give 0; the clamp then reads the border texel twice.
     float fx = u * tex->w - 0.5f, fy = v * tex->h - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
+    // The fractions come from the floats, so limiting the texel numbers below leaves the weights
+    // as they are.
+    float left = std::floor(fx), top = std::floor(fy);
+    float tx = fx - left, ty = fy - top;
+    // One texel outside is as far as the numbers need to go: from there on, both neighbours read
+    // the same border texel.
+    int x0 = clampedInt(left, -1.0f, static_cast<float>(tex->w));
+    int y0 = clampedInt(top, -1.0f, static_cast<float>(tex->h));
     auto texel = [&](int x, int y) {
         x = std::clamp(x, 0, tex->w - 1);
         y = std::clamp(y, 0, tex->h - 1);
@@ -139,7 +175,9 @@
     // Twice the signed area. Either winding works, since the sign cancels in the slopes below, but
     // a sliver close to zero has to leave before the division.
     float denom = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-    if (std::fabs(denom) < 1e-6f) return;
+    // Corners some 1e19 pixels apart both ways overflow the products, and a NaN corner spoils them.
+    // No plane can be solved from such an area, so these triangles are left out too.
+    if (!std::isfinite(denom) || std::fabs(denom) < 1e-6f) return;
 
     Plane plane[6];
     bool uniform = !texture;
@@ -165,8 +203,11 @@
 
     // A row belongs to the triangle when its centre lies at or below the top and above the bottom.
     // From 10.6 to 13.5 these are rows 11 and 12; centre 13.5 is left to the triangle underneath.
-    int yStart = std::max(clip_.y, ceilInt(v[0].y - 0.5f));
-    int yEnd = std::min(clip_.y + clip_.h, ceilInt(v[2].y - 0.5f));
+    // Both ends are limited to the clip, so a corner 3e9 rows down ends the walk at the clip's
+    // bottom. A triangle wholly above or below gets two equal ends and no rows.
+    int clipY0 = clip_.y, clipY1 = clip_.y + clip_.h;
+    int yStart = ceilWithin(v[0].y - 0.5f, clipY0, clipY1);
+    int yEnd = ceilWithin(v[2].y - 0.5f, clipY0, clipY1);
     Edge e02(v[0], v[2]), e01(v[0], v[1]), e12(v[1], v[2]);
     Uint32* pixels = static_cast<Uint32*>(target_->pixels);
     int stride = target_->pitch / 4;
@@ -181,8 +222,10 @@
         // That vertex may lie left or right, hence the swap that follows.
         float xb = py < v[1].y ? e01.at(py) : e12.at(py);
         if (xa > xb) std::swap(xa, xb);
-        int x0 = std::max(clipX0, ceilInt(xa - 0.5f));
-        int x1 = std::min(clipX1, ceilInt(xb - 0.5f));
+        // Crossings can lie as far away as the corners, so they are limited in the same way as the
+        // rows.
+        int x0 = ceilWithin(xa - 0.5f, clipX0, clipX1);
+        int x1 = ceilWithin(xb - 0.5f, clipX0, clipX1);
         if (x0 >= x1) continue;
         Uint32* row = pixels + y * stride;
         if (uniform) {
@@ -200,19 +243,15 @@
         float px = x0 + 0.5f;
         if (!texture) {
             // Colour only: 16.16 fixed point steps along the span.
-            int32_t val[4], step[4];
+            FixedChannel channel[4];
             for (int k = 0; k < 4; ++k) {
-                // Adding 32768, one half in this format, makes the later shift round to nearest:
-                // 127.6 becomes 128.
-                val[k] = static_cast<int32_t>((plane[k].base + plane[k].dx * (px - ox) + plane[k].dy * (py - oy)) * 65536.0f + 32768.0f);
-                step[k] = static_cast<int32_t>(plane[k].dx * 65536.0f);
+                float first = plane[k].base + plane[k].dx * (px - ox) + plane[k].dy * (py - oy);
+                channel[k] = FixedChannel(first, plane[k].dx);
             }
             for (int x = x0; x < x1; ++x) {
-                // Clamped while still signed, as a value slightly below 0 would turn into a huge
-                // unsigned one.
-                auto ch = [](int32_t v) { return Uint32(std::clamp(v >> 16, 0, 255)); };
-                blendPixel(row[x], ch(val[0]), ch(val[1]), ch(val[2]), ch(val[3]), blend);
-                for (int k = 0; k < 4; ++k) val[k] += step[k];
+                blendPixel(row[x], channel[0].level(), channel[1].level(), channel[2].level(), channel[3].level(),
+                           blend);
+                for (FixedChannel& c : channel) c.advance();
             }
             continue;
         }
@@ -224,7 +263,9 @@
         for (int x = x0; x < x1; ++x) {
             float t[4];
             sample(texture, val[4], val[5], t);
-            auto ch = [](float f) { return Uint32(std::clamp(f + 0.5f, 0.0f, 255.0f)); };
+            // A NaN, as from a NaN texture coordinate, becomes 0 here; its alpha does too, so the
+            // pixel is left alone.
+            auto ch = [](float f) { return Uint32(clampedInt(f + 0.5f, 0.0f, 255.0f)); };
             // The texture sample is a factor from 0 to 1 that tints the vertex colour, alpha
             // included.
             blendPixel(row[x], ch(val[0] * t[0]), ch(val[1] * t[1]), ch(val[2] * t[2]), ch(val[3] * t[3]), blend);
